FrameDecoder::FeedAdmitted is hard to review because its loop does several jobs at once. The steps that finish a frame are written out twice, and their required order is explained at one copy only. The rules for a bad length and the growth of the payload buffer sit inline among the stream-position arithmetic. Please restructure it so that frame completion, length checking and buffer growth are each stated in one place and the loop reads as the parsing sequence. Frames, error texts, consumed counts, admission and memory use must stay exactly as callers see them today.

FeedAdmitted mixes four concerns in one loop body: its position in the input, the length rules, the growth of payload_, and the bookkeeping that ends a frame. Each is correct today, but a reader has to hold all of them in mind to check any one. I want the loop to show the order of parsing, with the other rules stated once beside it.

The most fragile part is the end of a frame. When the whole payload is in the current piece, the code sets headerFill_ to 0, clears admitted_, increments framesCompleted_ and then calls onFrame. When the payload has been gathered in payload_, the same three state changes appear again before onFrame(done). The reason for the order, that HasPartial must already be false while the callback runs, is written only at the first copy. Someone who adds another step to one path can easily miss the other.

A local lambda in FeedAdmitted fits this best. The three fields are private members, so a free function would need them passed by reference, and a new private member function would need a declaration in the class, which I want to leave alone. A lambda that captures this and onFrame has the access it needs, and the comment about the order can sit directly above the three state changes. Both paths then call complete with their payload.

The gathered path needs a little care. Today the state is reset first, and payload_ is then swapped into done. With complete called after the swap, the reset comes second. Nothing runs between these steps that could observe the difference: declaring an empty vector and swapping it do not throw with the standard allocator, and they call no user code. When onFrame runs, headerFill_ is 0, admitted_ is false, the count includes this frame and payload_ has no capacity, just as now.

For the length rules, the current code has two branches that each set failed_ and build their own message. I prefer to separate the decision from the text: IsValidLength accepts 0 up to and including kMaxPayload, and BadLengthReason words the refusal. A single helper returning an optional message looks tempting, but it would build the string before failed_ is set. If that allocation threw, the decoder would not be marked as failed, whereas today it is. Assigning failed_ from the check and only then building the reason keeps the present order.

The boundaries stay where they are. A length of -1 gives "frame length -1 is negative" both before and after. The limit kMaxPayload is 10,485,760, so a header announcing exactly that is accepted, because the present test is a strict greater-than and the new one is a less-than-or-equal. A header announcing 10,485,761 gives "frame length 10485761 is above the limit of 10485760 bytes" in both versions. Assigning failed_ directly is safe, because the function returns at its start when the flag is already set, so the assignment never clears an earlier failure.

Buffer growth is the third piece. The present lines reserve the smaller of expected_ and the larger of the needed size and twice the capacity, and then insert through iterators with ptrdiff_t casts. This policy does not depend on the stream position, so it can be a free function over a vector, a span and a limit. The call then passes data.subspan(pos, take) and expected_, and the casts disappear from that step. I keep the formula exactly, since the decoder promises that its memory follows the bytes received and never exceeds the announced length.

Take 600 bytes held in a capacity of 600, with 100 more arriving and 1,000 expected. The present code sees that 600 is below 700, takes the larger of 700 and 1,200, caps it at 1,000 and reserves that. AppendWithin computes needed as 700 and reaches the same request of 1,000. If 100 more bytes arrive afterwards, needed is 800, the capacity already covers it, and neither version reserves again. The function does not enforce the limit on the bytes themselves, but take is at most missing, so the size cannot pass expected_.

A small frame shows the completion paths. Suppose the header announces 5 bytes and all 5 are in the same piece: payload_ is empty and available covers missing, so the callback receives a view into data and pos advances by 5. If only 2 of the 5 arrive first, they are appended and the loop breaks. When the other 3 come, payload_ reaches 5 and the callback receives done. The count goes up by one in either case, today through two separate blocks and afterwards through the same lambda.

An empty frame also has to keep working, since feeding an empty piece after Admit is how a caller finishes an admitted frame of length 0. Here missing is 0 and available may be 0, so the direct branch applies and hands over an empty span. That branch's condition stays as it is, and so does the break when take is 0, which is what ends the loop when a payload still needs bytes and none are left.

I leave the pos arithmetic in place instead of replacing it with a shrinking span. Such a cursor would be tidy, but it would touch the header copy and every return of consumed as well. The connection code reads through FeedAdmitted, and it probably relies on that count to tell what was taken, so I see no gain in disturbing it as part of this restructuring. Likewise, Feed keeps its contract, because it only forwards to FeedAdmitted.

No caller needs to change, and the existing decoder tests should pass untouched, including the one that expects a failed stream to stay failed. The properties worth pinning are the ones that the two completion paths share: inside the callback HasPartial is false, HeldBytes is 0 and FramesCompleted already counts the frame, whether the payload came whole or in parts. Checks at -1, kMaxPayload and kMaxPayload + 1 would pin the length rules, and the 600-byte example would pin the cap on growth.

@@ -13,6 +13,31 @@
 namespace creel::server {
 
 namespace {
+
+// Whether a frame may announce this length.
+bool IsValidLength(std::int32_t length) {
+  return length >= 0 && length <= FrameDecoder::kMaxPayload;
+}
+
+// The reason reported for a length that IsValidLength turns down.
+std::string BadLengthReason(std::int32_t length) {
+  const std::string start = "frame length " + std::to_string(length);
+  if (length < 0) return start + " is negative";
+  return start + " is above the limit of " + std::to_string(FrameDecoder::kMaxPayload) + " bytes";
+}
+
+// Appends `bytes` to `buffer`, whose capacity grows geometrically, but never beyond `limit`. The
+// caller passes no more bytes than the limit leaves room for.
+void AppendWithin(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes,
+                  std::size_t limit) {
+  const std::size_t needed = buffer.size() + bytes.size();
+  if (buffer.capacity() < needed) {
+    // With 600 bytes held in a capacity of 600, 100 more arriving and a limit of 1,000, doubling
+    // asks for 1,200 and the cap makes it 1,000.
+    buffer.reserve(std::min(limit, std::max(needed, 2 * buffer.capacity())));
+  }
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
 
 // The header's length, signed: a negative one fails the stream.
 std::int32_t ReadLength(const std::array<std::uint8_t, 4>& h) {
@@ -40,6 +65,14 @@
                                                   const FrameHandler& onFrame) {
   if (failed_) return {0, std::string("the stream has already failed")};
   std::size_t pos = 0;
+  // Ends the current frame and hands its payload over. The frame's state is cleared before the
+  // callback, so HasPartial is already false while onFrame runs.
+  const auto complete = [this, &onFrame](std::span<const std::uint8_t> payload) {
+    headerFill_ = 0;
+    admitted_ = false;
+    ++framesCompleted_;
+    onFrame(payload);
+  };
   // A filled header keeps the loop running without input, so that a frame of length 0 still
   // completes; the breaks below end it when a payload needs more bytes.
   while (pos < data.size() || headerFill_ == 4) {
@@ -51,15 +84,8 @@
       pos += take;
       if (headerFill_ < 4) break;
       const std::int32_t length = ReadLength(header_);
-      if (length < 0) {
-        failed_ = true;
-        return {pos, "frame length " + std::to_string(length) + " is negative"};
-      }
-      if (length > kMaxPayload) {
-        failed_ = true;
-        return {pos, "frame length " + std::to_string(length) + " is above the limit of " +
-                         std::to_string(kMaxPayload) + " bytes"};
-      }
+      failed_ = !IsValidLength(length);
+      if (failed_) return {pos, BadLengthReason(length)};
       expected_ = static_cast<std::size_t>(length);
       payload_ = {};
       admitted_ = !admit || admit(expected_);
@@ -70,36 +96,20 @@
     const std::size_t available = data.size() - pos;
     if (payload_.empty() && available >= missing) {
       // The whole payload is in this piece: hand it over without copying.
-      headerFill_ = 0;
-      // The frame's state is cleared before the callback, so HasPartial is already false while
-      // onFrame runs.
-      admitted_ = false;
-      ++framesCompleted_;
-      onFrame(data.subspan(pos, missing));
+      complete(data.subspan(pos, missing));
       pos += missing;
       continue;
     }
     const std::size_t take = std::min(missing, available);
     if (take == 0) break;
-    // Grows geometrically, but never beyond the announced length.
-    if (payload_.capacity() < payload_.size() + take) {
-      // With 600 bytes held in a capacity of 600, 100 more arriving and 1,000 expected, doubling
-      // asks for 1,200 and the cap makes it 1,000.
-      payload_.reserve(
-          std::min(expected_, std::max(payload_.size() + take, 2 * payload_.capacity())));
-    }
-    payload_.insert(payload_.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                    data.begin() + static_cast<std::ptrdiff_t>(pos + take));
+    AppendWithin(payload_, data.subspan(pos, take), expected_);
     pos += take;
     if (payload_.size() < expected_) break;
-    headerFill_ = 0;
-    admitted_ = false;
-    ++framesCompleted_;
     std::vector<std::uint8_t> done;
     // The swap leaves payload_ without capacity, so HeldBytes drops to 0 and a large frame's
     // memory goes when this block ends.
     done.swap(payload_);
-    onFrame(done);
+    complete(done);
   }
   return {pos, std::nullopt};
 }
